When the game cannot open a display, it prints its one line and drops whatever Qt and the platform libraries said about the failure. That is right for a player, but it hides the cause even from someone who sets `QT_DEBUG_PLUGINS` to find it. With that variable set to a non-zero number, a failed start should also show the held-back output, the display-related environment variables and Qt's fatal message. A display lost later should also show the platform's own words, once saving is done. The program's own line stays last, and exit statuses and ordinary runs stay as they are.

The starting point is what happens to standard error while the application is being made. `HeldStderr` points `STDERR_FILENO` at a temporary file, and its destructor puts the real descriptor back and copies the file out. That destructor only runs when construction of the `QApplication` returns. When no platform can be made, Qt raises a fatal message, and `Handler` answers it by writing `noDisplayLine` and calling `std::_Exit`. No destructor runs after that, so everything in the temporary file disappears with the process.

For a player this is the right default, because one line in their own language is more useful than pages of plugin chatter. For someone who has to find out why the display does not open, it is a dead end. The usual tool for that is `QT_DEBUG_PLUGINS`, which makes Qt describe how it finds and loads its plugins. Here that description goes into the held file and is dropped in exactly the case where it matters. The fatal message itself, which probably lists the platform plugins Qt knows of, is ignored as well.

The loss of a display that did open has a smaller version of the same gap. `Handler` recognises the platform's message by its opening words and calls `program::EndForLostDisplay()`, without passing the message to `qtHandler`. Whatever follows those opening words, such as the details of a protocol error, is never shown.

I let Qt's existing variable be the switch instead of inventing one for this program. Anybody who sets it has already asked for this kind of output, and a private name would have to be learned and documented first. `OpenDisplay` reads it with `qEnvironmentVariableIntValue` before the handler is installed, and any non-zero number turns the details on. A value that is not a number, such as `yes`, reads as zero and leaves them off. Showing the details on every run is not an option, because it would undo the purpose of holding the output back.

The fatal branch needs the same work that the destructor does now: flush, restore the descriptor, rewind, copy and close. `Handler` is a plain function and has no access to the `HeldStderr` object, whose file is a private member. The real descriptor, `heldStderr`, is already a file-level variable, so I put the temporary file beside it as `heldOutput` and move the two operations out of the class. `ShowHeldOutput` restores and copies, while `DropHeldOutput` only closes. The class keeps its constructor and a one-line destructor, so there is a single copy of the replay logic.

Calling `ShowHeldOutput` a second time has to be harmless, and it is. It returns at once when `heldStderr` is negative, and `DropHeldOutput` sets it to -1 and clears `heldOutput`. If the temporary file could not be created, nothing was ever held and the platform's output has already gone straight to standard error. In that case the fatal branch still adds the variables and Qt's message.

Next to the held output, I want the values that decide where the platform looks. The program's line names DISPLAY and WAYLAND_DISPLAY but not what they contain, and a wrong value is one of the most likely causes. `WriteDetails` therefore prints six variables: those two, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `XDG_RUNTIME_DIR` and `XAUTHORITY`. A variable that is set appears as name, equals sign and value, and a missing one appears as `unset` and its name. This form needs no translation, and it keeps an empty value distinct from a missing one.

Take a start with `QT_DEBUG_PLUGINS=1` and `DISPLAY=:9`, where nothing answers on that display and the other five variables are missing. Today standard error receives `noDisplayLine` alone, and the status is `NoDisplay`, which is 3. With the change it receives the held plugin output, then six lines that include `DISPLAY=:9` and `unset WAYLAND_DISPLAY`, then Qt's fatal message, and finally the same `noDisplayLine`. The status is still 3. Without `QT_DEBUG_PLUGINS`, the same start prints the single line as before.

The order is deliberate. The program's own line comes last, so it is what remains on the terminal after a long plugin listing. The existing expression that picks between `heldStderr` and `STDERR_FILENO` needs no change: once the held output is shown, `heldStderr` is -1, and the line goes to the restored standard error.

For a lost display, the obvious move is to print the platform's message in `Handler`, before `EndForLostDisplay` is called. I decide against it because the hook that saves the game has not run yet at that point. If standard error is a pipe whose reader went away together with the display, a write can raise SIGPIPE and end the process before the save. So `Handler` only remembers the message, and `EndForLostDisplay` writes it after the hook, directly before the existing line.

Remembering it raises a threading question, because the loss may be reported from a platform thread while the user-interface thread is saving. A shared `QByteArray` could then be written by one thread and read by the other. I make `lossWords` `thread_local`, since `Handler` and the `EndForLostDisplay` call it makes run on the same thread. The thread that ends the process thus shows the words it received itself. A report made from within the save does not replace words already stored, so the first cause is the one that survives.

As an example, suppose `The Wayland connection broke. Did the Wayland compositor die?` arrives on the user-interface thread. Today the output is `lostLine` only. With the switch set, the whole message comes first and `lostLine` follows. `Program.cpp` also calls `EndForLostDisplay` directly, and such a call has no platform message to show, so it normally prints just the one line, with or without the switch.

A test should run the program with a display that cannot be opened, once without the variable and once with it set to 1. The first run should give exactly the one line and status 3. The second should give the same status and the same last line, with `DISPLAY=` and the chosen value somewhere above it. A third run with the variable set to 0 should match the first. The loss path is harder to drive, but a nested display server that is killed during a game would cover it.

The declarations in `Display.h` stay as they are, so `OpenDisplay` and `EndForLostDisplay` are called as before. The header's comment says held output is shown only when the display opened after all. That remains true of an ordinary run, but it deserves a clause about `QT_DEBUG_PLUGINS` the next time the header is touched.

@@ -26,6 +26,14 @@
 constexpr const char* LossMessages[] = {"The X11 connection broke", "The Wayland connection broke",
                                         "The Wayland connection experienced a fatal error"};
 
+// Qt's own switch for telling how its plugins load. Whoever sets it wants to know why a display
+// fails, so the platform's words are then shown before this program's line.
+constexpr const char* DetailsVariable = "QT_DEBUG_PLUGINS";
+
+// What decides which platform is tried and where it looks for its display.
+constexpr const char* DisplayVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                            "XDG_RUNTIME_DIR", "DISPLAY", "XAUTHORITY"};
+
 // Made before the application exists, in the player's language: the failure that needs them
 // comes while the application is still being made, or while the process is going down.
 QByteArray noDisplayLine;
@@ -34,7 +42,13 @@
 std::atomic<bool> ending = false;
 QtMessageHandler qtHandler = nullptr;
 bool opening = false;
-int heldStderr = -1; // the real standard error while the platform's output is held back
+int heldStderr = -1;             // the real standard error while the platform's output is held back
+std::FILE* heldOutput = nullptr; // the platform's output while it is held back
+bool detailsWanted = false;      // DetailsVariable is set: the platform's own words are shown too
+
+// The platform's words for the loss, kept until the save is done. One for each thread, as a
+// thread of the platform's may report the loss while the user-interface thread saves.
+thread_local QByteArray lossWords;
 
 void WriteLine(int fd, const QByteArray& line)
 {
@@ -42,16 +56,61 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, whole.constData(), static_cast<size_t>(whole.size()));
 }
 
+// Closes what holding the output back took, without showing any of it.
+void DropHeldOutput()
+{
+    if (heldStderr >= 0)
+        ::close(heldStderr);
+    heldStderr = -1;
+    if (heldOutput)
+        std::fclose(heldOutput);
+    heldOutput = nullptr;
+}
+
+// Puts the real standard error back and writes there what was held from it, if anything is held.
+void ShowHeldOutput()
+{
+    if (heldStderr < 0)
+        return;
+    std::fflush(stderr);
+    ::dup2(heldStderr, STDERR_FILENO);
+    std::rewind(heldOutput);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, heldOutput)) > 0;)
+        if (::write(STDERR_FILENO, buffer, n) < 0)
+            break;
+    DropHeldOutput();
+}
+
+// Why no display opened, as far as the platform and the environment tell it; in the shell's
+// notation, which needs no translation.
+void WriteDetails(const QString& message)
+{
+    ShowHeldOutput();
+    for (const char* name : DisplayVariables) {
+        const QByteArray variable(name);
+        if (qEnvironmentVariableIsSet(name))
+            WriteLine(STDERR_FILENO, variable + '=' + qgetenv(name));
+        else
+            WriteLine(STDERR_FILENO, "unset " + variable);
+    }
+    WriteLine(STDERR_FILENO, message.toLocal8Bit());
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (opening && type == QtFatalMsg) {
         // No platform could be made: nothing to run the game on.
+        if (detailsWanted)
+            WriteDetails(message);
         WriteLine(heldStderr >= 0 ? heldStderr : STDERR_FILENO, noDisplayLine);
         std::_Exit(program::exit_status::NoDisplay);
     }
     if (!opening) {
         for (const char* loss : LossMessages)
             if (message.startsWith(QLatin1String(loss))) {
+                if (detailsWanted && lossWords.isEmpty())
+                    lossWords = message.toLocal8Bit();
                 program::EndForLostDisplay();
                 return;
             }
@@ -67,42 +126,16 @@
     HeldStderr()
     {
         std::fflush(stderr);
-        file_ = std::tmpfile();
-        if (file_ == nullptr)
+        heldOutput = std::tmpfile();
+        if (heldOutput == nullptr)
             return;
         heldStderr = ::dup(STDERR_FILENO);
-        if (heldStderr < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
-            Release();
-            return;
-        }
+        if (heldStderr < 0 || ::dup2(::fileno(heldOutput), STDERR_FILENO) < 0)
+            DropHeldOutput();
     }
-    ~HeldStderr()
-    {
-        if (heldStderr < 0)
-            return;
-        std::fflush(stderr);
-        ::dup2(heldStderr, STDERR_FILENO);
-        std::rewind(file_);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
-            if (::write(STDERR_FILENO, buffer, n) < 0)
-                break;
-        Release();
-    }
+    ~HeldStderr() { ShowHeldOutput(); }
     HeldStderr(const HeldStderr&) = delete;
     HeldStderr& operator=(const HeldStderr&) = delete;
-
-private:
-    void Release()
-    {
-        if (heldStderr >= 0)
-            ::close(heldStderr);
-        heldStderr = -1;
-        if (file_)
-            std::fclose(file_);
-        file_ = nullptr;
-    }
-    std::FILE* file_ = nullptr;
 };
 
 QByteArray Translated(const QTranslator& translator, const char* text)
@@ -121,6 +154,7 @@
     (void)LoadTranslation(translator, QLocale::system().uiLanguages());
     noDisplayLine = Translated(translator, NoDisplay);
     lostLine = Translated(translator, DisplayLost);
+    detailsWanted = qEnvironmentVariableIntValue(DetailsVariable) != 0;
     qtHandler = qInstallMessageHandler(Handler);
     std::unique_ptr<QApplication> app;
     {
@@ -151,6 +185,9 @@
     } else if (void (*hook)() = std::exchange(lostHook, nullptr)) {
         hook();
     }
+    // Only now, after the save: a write to a pipe that nobody reads any more can end the process.
+    if (!lossWords.isEmpty())
+        WriteLine(STDERR_FILENO, lossWords);
     WriteLine(STDERR_FILENO, lostLine.isEmpty() ? QByteArray(DisplayLost) : lostLine);
     std::_Exit(exit_status::NoDisplay);
 }
